The desktop tests load a message list at the start and send it unchanged, while the message editor is only tried on lists that begin empty. Nothing checks what becomes of a loaded list once a user works on it. Please cover three cases: a loaded message changed in the editor is what Send writes to the adapter; a changed and extended list saved under another name has the new messages and leaves the loaded file as it was; and typing in the editor and then choosing Cancel leaves the list unchanged. Existing checks must stay.

The test for Open Link and Send loads hello.iml, waits until the grid shows 00,48,69, and sends that message as it came from the file. The EEPROM check then expects 48 69 FF at the start. Nothing between loading and sending touches the list, so the test cannot tell whether Send uses the list in the window or the contents of the file.

That difference matters to a user. Somebody who loads a list, corrects a byte and presses Send expects the corrected byte to arrive. If the program kept a separate copy of the loaded messages and sent that, the present test would still pass, because the copy and the grid hold the same bytes.

The first case I want therefore changes the loaded message before the link is opened. With the present steps the simulator answers ok eeprom 48 69 FF. In the new case the editor gets 00, 50 and 51, the grid must show 00,50,51, and the answer must begin with ok eeprom 50 51 FF. The leading 00 is the EEPROM address in both cases, which follows from the present check: the list holds three bytes, and the memory starts with the second one.

I type all three bytes instead of only the one that differs. The editor can open with bytes already in its cells, and I do not want the result to depend on which ones they are. Typing 00, 50 and 51 over the cells gives the same message either way.

The second case concerns saving. A loaded list is changed in row 0 and gets a second message in row 1, then goes through Save List As under the name changed.iml. The window caption has to show the new name, and the new file has to hold both messages. The loaded file has to be byte for byte what it was before, since saving under another name must not touch it.

For the expected contents I start from the text of the loaded file and replace its single message line with the two new ones. This keeps the header and the closing lines of the list format out of the new test, and it states the intent directly: only the messages differ. If that line were not found, std::string::replace would throw with a confusing error, so the position is asserted against npos first.

The third case is Cancel. Closing the editor with Cancel proves little unless something was typed, so the new step types a byte into the first data cell, waits until the cell shows it, and only then clicks CancelBtn. I do this on row 0, which holds the loaded message, and on row 1, which is free. The two can fail differently: one would overwrite a message, the other would add one.

The grid alone is a weak witness there. Row 0 shows 00,48,69, before the editor opens, and a stray message in row 1 would not change that text. So the test also saves the list as after.iml and compares it with hello.iml. If Cancel had kept the 55 typed in row 0, the saved message would start with 55 instead of 00; if it had kept row 1, there would be a second message line. Equal files rule out both.

All three cases need the same beginning as the present Send test: the simulator on its port, the list file written, the program started with that list, and the first row shown. I would rather share those steps than copy them. They use ASSERT_TRUE and stream sim_.failure() or desktop_.failure(), whichever fits, so a void member function can take them as they stand and keep both messages. The price is that a fatal failure inside it only returns to the caller, so each test has to call it through ASSERT_NO_FATAL_FAILURE.

Making it return bool like the other fixture functions is the obvious alternative. The simulator's failure text would then have to be passed on through the desktop session, or each test would have to guess which of the two objects failed. Putting the steps into SetUp does not suit either, because the other tests start the program without arguments and go through the chooser.

The link steps are worth sharing as well. Opening waits for Link Open in DataBox, sending waits for the completed transmission and for MasterTxBtn to read Send again, and closing waits for Link Closed. The present test goes over to these functions with the same spots and texts, so no condition is lost. I keep EXPECT_TRUE for sending and closing, so the EEPROM comparison and the exit check still run after a failure there. One difference is that a failed click on the send or close button is now reported without ending the test at once.

Opening the editor is a double click in column 1 of a row followed by a wait for the editor window. editWrite does this at its start, and the invalid-cell test spells it out again. The cancel step needs it too, so it becomes one small function that all three use. The double click and the wait stay the same, including the short-circuit in editWrite when either of them fails.

The saving and cancelling cases do not use the adapter, yet they run with the simulator started. That costs a little time, but the start arguments name a port, and I have not checked how the program behaves when that port is missing. Starting exactly as the present test does keeps that question out of these cases.

What remains an assumption is that a double click on an occupied row edits that message in place, which is probably what the editor is for. The new cases pin it: the save test would find an extra or misplaced line if a row were inserted instead. I leave out sending the two-message list, because I would first have to check how the simulator answers a write to address 40.

@@ -1,6 +1,7 @@
 // The Message Center itself, the program as it is built, on an X server of the test's own
 // with the Qt backend, driven through the mouse and the keyboard: the chooser, the message
-// editor opened from the grid, the File menu and Qt's save dialog, and the file it writes; and
+// editor opened from the grid, the File menu and Qt's save dialog, and the file it writes; a
+// list loaded at the start, then changed in the editor or left alone with Cancel; and
 // Open Link and Send against vantor-sim. The simulator is declared between the port folder and
 // the session, so that it publishes its port in the folder and stops after the program.
 
@@ -39,6 +40,16 @@
            desktop_.waitForGone("Form2");
   }
 
+  // Starts the simulator, and the program on its port with hello.iml loaded: one message, the
+  // bytes 00,48,69 for address A0. It asserts, so a test calls it in ASSERT_NO_FATAL_FAILURE.
+  void startWithList();
+
+  // Opens the editor on a row of the list with a double click.
+  bool openEditor(int row) {
+    return desktop_.doubleClick("Form1.MsgStrGrid[1," + std::to_string(row) + "]") &&
+           desktop_.waitForWindow(kEditorTitle);
+  }
+
   // How the editor is closed with OK: its button, or Enter typed in a data cell.
   enum class Accept { OkButton, EnterKey };
 
@@ -46,8 +57,7 @@
   // and types the data bytes into its cells, Tab between them, then accepts.
   bool editWrite(int row, const std::string& address, const std::vector<std::string>& bytes,
                  Accept accept = Accept::OkButton) {
-    if (!desktop_.doubleClick("Form1.MsgStrGrid[1," + std::to_string(row) + "]") ||
-        !desktop_.waitForWindow(kEditorTitle) ||
+    if (!openEditor(row) ||
         !desktop_.clickItem("EditMsgDlg.DestAddrListBox", address) ||
         !desktop_.click("EditMsgDlg.MsgStrGrid[0,1]")) {
       return false;
@@ -76,6 +86,32 @@
            desktop_.waitForGone("FileDialog");
   }
 
+  // Opens the editor on a row of the list, types a byte into its first data cell, and leaves
+  // with Cancel once the cell shows the byte.
+  bool cancelEdit(int row, const std::string& byte) {
+    return openEditor(row) && desktop_.click("EditMsgDlg.MsgStrGrid[0,1]") &&
+           desktop_.typeText(byte) && desktop_.waitForText("EditMsgDlg.MsgStrGrid[0,1]", byte) &&
+           desktop_.click("EditMsgDlg.CancelBtn") && desktop_.waitForGone("EditMsgDlg");
+  }
+
+  // The link's buttons, each with what the status line shows once the adapter has followed.
+  bool openLink() {
+    return desktop_.click("Form1.OpenLinkBtn") &&
+           desktop_.waitForText("Form1.DataBox", "<<Link Open>>");
+  }
+
+  // Sends the list, and waits until the button offers Send again.
+  bool sendList() {
+    return desktop_.click("Form1.MasterTxBtn") &&
+           desktop_.waitForText("Form1.DataBox", "<<I2C Master Tx Complete>>") &&
+           desktop_.waitForText("Form1.MasterTxBtn", "Send");
+  }
+
+  bool closeLink() {
+    return desktop_.click("Form1.CloseLinkBtn") &&
+           desktop_.waitForText("Form1.DataBox", "<<Link Closed>>");
+  }
+
   bool exitByMenu() {
     return desktop_.click("Form1.MenuFile") && desktop_.click("Form1.MenuFileExit");
   }
@@ -114,9 +150,7 @@
   EXPECT_EQ(desktop_.waitForExit(), 0) << desktop_.ProgramErrors();
 }
 
-// Open Link and Send in the window reach the adapter: the status line follows the link and the
-// message, and the bytes are in the simulator's EEPROM.
-TEST_F(MsgCenterDesktopTest, OpenLinkAndSendWriteTheListToTheAdapter) {
+void MsgCenterDesktopTest::startWithList() {
   ASSERT_TRUE(sim_.start({.model = "vantor", .port = 3})) << sim_.failure();
   const std::filesystem::path list = files_.path() / "hello.iml";
   std::ofstream(list, std::ios::binary) << "Orrin I2C Message List File V2\r\n"
@@ -126,17 +160,78 @@
                                            "End of Sequence\r\n";
   ASSERT_TRUE(start({"VANTOR", "COM3", "AUTOLOAD=" + list.string()})) << desktop_.failure();
   ASSERT_TRUE(desktop_.waitForText("Form1.MsgStrGrid[3,0]", "00,48,69,")) << desktop_.failure();
-
-  ASSERT_TRUE(desktop_.click("Form1.OpenLinkBtn")) << desktop_.failure();
-  ASSERT_TRUE(desktop_.waitForText("Form1.DataBox", "<<Link Open>>")) << desktop_.failure();
-  ASSERT_TRUE(desktop_.click("Form1.MasterTxBtn")) << desktop_.failure();
-  EXPECT_TRUE(desktop_.waitForText("Form1.DataBox", "<<I2C Master Tx Complete>>"))
+}
+
+// Open Link and Send in the window reach the adapter: the status line follows the link and the
+// message, and the bytes are in the simulator's EEPROM.
+TEST_F(MsgCenterDesktopTest, OpenLinkAndSendWriteTheListToTheAdapter) {
+  ASSERT_NO_FATAL_FAILURE(startWithList());
+  ASSERT_TRUE(openLink()) << desktop_.failure();
+  EXPECT_TRUE(sendList()) << desktop_.failure();
+  EXPECT_EQ(sim_.command("eeprom").rfind("ok eeprom 48 69 FF", 0), 0u);
+  EXPECT_TRUE(closeLink()) << desktop_.failure();
+  ASSERT_TRUE(exitByMenu()) << desktop_.failure();
+  EXPECT_EQ(desktop_.waitForExit(), 0) << desktop_.ProgramErrors();
+}
+
+// Send takes the list as the window has it, not as the file had it.
+TEST_F(MsgCenterDesktopTest, SendWritesALoadedMessageAsChangedInTheEditor) {
+  ASSERT_NO_FATAL_FAILURE(startWithList());
+  ASSERT_TRUE(editWrite(0, "A0", {"00", "50", "51"})) << desktop_.failure();
+  EXPECT_TRUE(desktop_.waitForText("Form1.MsgStrGrid[3,0]", "00,50,51,")) << desktop_.failure();
+  ASSERT_TRUE(openLink()) << desktop_.failure();
+  EXPECT_TRUE(sendList()) << desktop_.failure();
+  EXPECT_EQ(sim_.command("eeprom").rfind("ok eeprom 50 51 FF", 0), 0u);
+  EXPECT_TRUE(closeLink()) << desktop_.failure();
+  ASSERT_TRUE(exitByMenu()) << desktop_.failure();
+  EXPECT_EQ(desktop_.waitForExit(), 0) << desktop_.ProgramErrors();
+}
+
+// A loaded list, changed and made longer, goes to the file named in the save dialog; the file
+// it was loaded from stays as it was.
+TEST_F(MsgCenterDesktopTest, AChangedListIsSavedBesideTheFileItWasLoadedFrom) {
+  ASSERT_NO_FATAL_FAILURE(startWithList());
+  const std::filesystem::path loaded = files_.path() / "hello.iml";
+  const std::string before = platform::testing::readFile(loaded);
+
+  ASSERT_TRUE(editWrite(0, "A0", {"00", "50", "51"})) << desktop_.failure();
+  EXPECT_TRUE(desktop_.waitForText("Form1.MsgStrGrid[3,0]", "00,50,51,")) << desktop_.failure();
+  ASSERT_TRUE(editWrite(1, "40", {"55", "66", "77"}, Accept::EnterKey)) << desktop_.failure();
+  EXPECT_TRUE(desktop_.waitForText("Form1.MsgStrGrid[3,1]", "55,66,77,")) << desktop_.failure();
+
+  const std::filesystem::path saved = files_.path() / "changed.iml";
+  ASSERT_TRUE(saveListAs(saved)) << desktop_.failure();
+  EXPECT_TRUE(desktop_.waitForText("Form1", std::string(kTitle) + " - [changed.iml]"))
       << desktop_.failure();
-  EXPECT_TRUE(desktop_.waitForText("Form1.MasterTxBtn", "Send")) << desktop_.failure();
-  EXPECT_EQ(sim_.command("eeprom").rfind("ok eeprom 48 69 FF", 0), 0u);
-
-  ASSERT_TRUE(desktop_.click("Form1.CloseLinkBtn")) << desktop_.failure();
-  EXPECT_TRUE(desktop_.waitForText("Form1.DataBox", "<<Link Closed>>")) << desktop_.failure();
+
+  // Only the messages differ between the two files.
+  const std::string message = "$A0,W,Y,$0000,00,48,69,\r\n";
+  std::string expected = before;
+  const std::size_t at = expected.find(message);
+  ASSERT_NE(at, std::string::npos) << before;
+  expected.replace(at, message.size(),
+                   "$A0,W,Y,$0000,00,50,51,\r\n"
+                   "$40,W,Y,$0000,55,66,77,\r\n");
+  EXPECT_EQ(platform::testing::readFile(saved), expected);
+  EXPECT_EQ(platform::testing::readFile(loaded), before);
+  ASSERT_TRUE(exitByMenu()) << desktop_.failure();
+  EXPECT_EQ(desktop_.waitForExit(), 0) << desktop_.ProgramErrors();
+}
+
+// Cancel drops what was typed in the editor, on a message of the list and on a free row: the
+// list saved afterwards is the one loaded.
+TEST_F(MsgCenterDesktopTest, CancelInTheEditorLeavesTheLoadedListAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(startWithList());
+  ASSERT_TRUE(cancelEdit(0, "55")) << desktop_.failure();
+  EXPECT_TRUE(desktop_.waitForText("Form1.MsgStrGrid[3,0]", "00,48,69,")) << desktop_.failure();
+  ASSERT_TRUE(cancelEdit(1, "55")) << desktop_.failure();
+
+  const std::filesystem::path saved = files_.path() / "after.iml";
+  ASSERT_TRUE(saveListAs(saved)) << desktop_.failure();
+  EXPECT_TRUE(desktop_.waitForText("Form1", std::string(kTitle) + " - [after.iml]"))
+      << desktop_.failure();
+  EXPECT_EQ(platform::testing::readFile(saved),
+            platform::testing::readFile(files_.path() / "hello.iml"));
   ASSERT_TRUE(exitByMenu()) << desktop_.failure();
   EXPECT_EQ(desktop_.waitForExit(), 0) << desktop_.ProgramErrors();
 }
@@ -148,8 +243,7 @@
 TEST_F(MsgCenterDesktopTest, UserPathAnInvalidDataCellStaysInTheEditorWithTheWarning) {
   ASSERT_TRUE(start({})) << desktop_.failure();
   ASSERT_TRUE(chooseModel("BitBtn3")) << desktop_.failure();
-  ASSERT_TRUE(desktop_.doubleClick("Form1.MsgStrGrid[1,0]")) << desktop_.failure();
-  ASSERT_TRUE(desktop_.waitForWindow(kEditorTitle)) << desktop_.failure();
+  ASSERT_TRUE(openEditor(0)) << desktop_.failure();
   ASSERT_TRUE(desktop_.click("EditMsgDlg.MsgStrGrid[0,1]")) << desktop_.failure();
   ASSERT_TRUE(desktop_.typeText("G1")) << desktop_.failure();
   ASSERT_TRUE(desktop_.waitForText("EditMsgDlg.MsgStrGrid[0,1]", "G1")) << desktop_.failure();
